The long cycle test runs the same thousand cycles over the same damaged inputs in the same order every time, so repeating it can find nothing new. Let whoever runs it ask for a longer run through `TDM_TEST_CYCLES` and for other inputs and another order through `TDM_TEST_SEED`. With neither set, the run must stay as it is today. A value that is not a plain number, or a cycle count below a thousand, must fail the test rather than quietly fall back. A failure in the cycles must state the settings that reproduce it.

The cycle test is a randomized test whose randomness is fixed in two places. `inputs()` damages the whole text with a `std::mt19937` seeded with 20, and the test body picks inputs with a second generator seeded with 1. The loop bound is the literal 1000. All three values are compiled in, so a second run repeats the first one exactly.

That is right for the everyday run, because a failure there must be repeatable. It also means that the test explores one small set of truncations and changed characters and then stops. A leak that needs a cut at some other offset stays hidden however often the test runs. Trying another set today means changing the seeds in the source and rebuilding, so I want both the seed and the length to be settable from outside.

Environment variables suit this better than command line flags. The program's `main` is probably supplied by GoogleTest or shared with other test files, and I do not want this option to depend on it. `std::getenv` needs nothing from anywhere else, and it also works when a test runner starts the program.

I use one seed setting for both generators, not one for each. It is an offset with a default of 0: the inputs use `20 + seed` and the choices use `1 + seed`. With `TDM_TEST_SEED` unset the generators get 20 and 1, exactly as now. With `TDM_TEST_SEED=5` they get 25 and 6, so both the damaged texts and the order change together, and one number is enough to repeat the run. The addition is done in `std::uint32_t`, so a seed near the upper limit wraps around harmlessly.

Parsing deserves some care, because a mistyped setting that silently means the default is worse than no setting. Somebody who sets `TDM_TEST_CYCLES=1e3` or `TDM_TEST_SEED=abc` would believe that a different run took place. `std::from_chars` is strict about signs and leading blanks, does not depend on the locale and reports overflow. I also require that it consumes the whole text. For `1e3` it reads 1 and stops at the `e`, so `number_or` returns an empty optional, whereas `std::atoi` would have returned 1 without complaint. An empty variable counts as unset, since that is the usual way to clear one for a single command.

The helper takes the text and not the name of the variable. That way its rules can be tested directly, without altering the environment of the running process. Returning `std::optional` lets the test report a bad value through an ordinary assertion with a message that names the variable, and no exception is involved. The two assertions come before any input is written, so a rejected setting leaves no temporary files behind.

The cycle count has a lower bound of 1000. The test ends by checking that `known` has as many entries as there are files, which means that each input has come first in some cycle. A very short run would break that check without any fault in the library, and I do not want to relax it for the sake of an option. So `TDM_TEST_CYCLES=500` fails at once with a message, and an invalid text fails in the same assertion because `value_or(0)` is below the bound. With `TDM_TEST_CYCLES=20000` the loop simply runs twenty times as long. The loop counter becomes a `std::uint32_t` to match the parsed value, which also avoids a comparison of signed with unsigned.

Another seed brings a different order, so in principle some input might not come first within a thousand cycles. The default order is unchanged, and for other seeds I expect this to be extremely unlikely, given how many cycles there are for each input. Still, a bare mismatch of two sizes would be puzzling there, so the last check gets a message that says what it means.

A failure is only useful if it can be repeated. The messages in the loop give the cycle and the first input, but an input number means something only together with the seed. I therefore set a `SCOPED_TRACE` with both settings, which GoogleTest attaches to the failures that follow in the test. It is created before the loop, and the memory comparison takes `before` anew in each cycle, so whatever the trace allocates does not disturb the count of live blocks.

The tests should pin down the parsing rules: no text and an empty text give the usual number, `0` is a real value and not a missing one, and 4294967295 is still accepted. The rejected cases are 4294967296, signs, blanks on either side, `1e3` and a plain word. The cycle test itself covers the default path, since with neither variable set it uses the same seeds and the same thousand cycles as before. The comment at the top has to mention the two variables, because nobody would find them otherwise.

@@ -1,8 +1,18 @@
 // A thousand times from start to end, good and bad inputs by turns: nothing stays behind, and equal
 // inputs have equal answers, whatever went before.
+//
+// Two variables of the environment change the long run:
+//   TDM_TEST_CYCLES  how many cycles there are, 1000 or more
+//   TDM_TEST_SEED    any other number than 0 gives other inputs in another order
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,18 +22,30 @@
 
 namespace {
 
+/// The number that the text holds, the usual one without a text, and none if it is anything else.
+std::optional<std::uint32_t> number_or(const char *text, std::uint32_t usual)
+{
+  if (text == nullptr || *text == '\0') return usual;
+  std::uint32_t number = 0;
+  const char *const last = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, last, number);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  return number;
+}
+
 std::size_t open_files()
 {
   const std::filesystem::directory_iterator handles("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(handles), end(handles)));
 }
 
-/// The whole text cut short, or with a character changed: most of these fail somewhere.
-std::vector<std::string> inputs()
+/// The whole text cut short, or with a character changed: most of these fail somewhere. The seed
+/// decides where.
+std::vector<std::string> inputs(std::uint32_t seed)
 {
   const std::string whole = whole_text;
   std::vector<std::string> texts = {whole, broken_text, "", "#if 1\narchitecture"};
-  std::mt19937 random(20);
+  std::mt19937 random(20 + seed);
   for (int i = 0; i < 30; ++i) {
     std::string text = whole;
     const std::size_t at = random() % text.size();
@@ -36,10 +58,26 @@
   return texts;
 }
 
+/// A mistyped setting must not pass for the usual run.
+TEST(Settings, AreWholeNumbersOrLeftOut)
+{
+  EXPECT_EQ(number_or(nullptr, 7), 7U);
+  EXPECT_EQ(number_or("", 7), 7U);
+  EXPECT_EQ(number_or("0", 7), 0U);
+  EXPECT_EQ(number_or("4294967295", 7), 4294967295U);
+  for (const char *text : {"4294967296", "-1", "+1", " 1", "1 ", "1e3", "many"})
+    EXPECT_FALSE(number_or(text, 7).has_value()) << '"' << text << '"';
+}
+
 TEST(Cycles, AThousandLeaveNothingAndAnswerAlike)
 {
+  const std::optional<std::uint32_t> cycles = number_or(std::getenv("TDM_TEST_CYCLES"), 1000);
+  const std::optional<std::uint32_t> seed = number_or(std::getenv("TDM_TEST_SEED"), 0);
+  ASSERT_GE(cycles.value_or(0), 1000U) << "TDM_TEST_CYCLES must be a number, 1000 or more";
+  ASSERT_TRUE(seed.has_value()) << "TDM_TEST_SEED must be a number";
+  SCOPED_TRACE(testing::Message() << "TDM_TEST_CYCLES=" << *cycles << " TDM_TEST_SEED=" << *seed);
   std::vector<std::string> files;
-  for (const std::string &text : inputs())
+  for (const std::string &text : inputs(*seed))
     files.push_back(written(("tdm_cycle" + std::to_string(files.size()) + "_").c_str(), text));
   // The first use makes what stays as long as the process does.
   tdm_init(nullptr);
@@ -49,9 +87,9 @@
   }
   tdm_cleanup();
   std::map<std::size_t, std::uint64_t> known;
-  std::mt19937 random(1);
+  std::mt19937 random(1 + *seed);
   const std::size_t handles = open_files();
-  for (int cycle = 0; cycle < 1000; ++cycle) {
+  for (std::uint32_t cycle = 0; cycle < *cycles; ++cycle) {
     const std::size_t before = counting::live();
     std::size_t used[3];
     std::uint64_t answers[3];
@@ -70,7 +108,7 @@
     ASSERT_EQ(entry->second, answers[0]) << "input " << used[0] << ", cycle " << cycle;
   }
   EXPECT_EQ(open_files(), handles);
-  EXPECT_EQ(known.size(), files.size());
+  EXPECT_EQ(known.size(), files.size()) << "some input was never the first of a cycle";
   for (const std::string &file : files) std::filesystem::remove(file);
 }
 
